A capped folder listing can come back too short. `contentsOfDirectory` leaves out subfolders that are mount points, but today these still use up places under `maxEntries`. A caller that asks for one entry gets an empty list when the first entry happens to be a mount point, even if ordinary files follow it, so the folder looks empty when it is not. The cap should count only entries that are really listed: the result holds the first `maxEntries` listable entries, and fewer only when the folder has no more. Order, entry types and uncapped listings stay as they are.

`contentsOfDirectory` works in two stages. It first reads raw entries with `raw.read(fd.get(), scratch, maxEntries)`, so the cap applies to what the kernel returns. It then goes through those entries and skips any folder for which `boundary->holds(status)` is false, which is a folder of another mount. Nothing replaces a skipped entry. The cap is used up before the filter runs, and that order is the whole cause of the short result.

Take a folder whose entries come back as `mnt`, `a.txt`, `b.txt`, where `mnt` is a mount point. With `maxEntries` 1, the present code reads only `mnt`, skips it and returns an empty list. With `maxEntries` 2, it reads `mnt` and `a.txt` and returns only `a.txt`, although `b.txt` also belongs in the answer. Without a cap the result is correct, because all three entries are read before any is skipped.

The interface describes the result as the first `maxEntries` entries of the folder, and says separately that mount points are left out of a listing. Read together, a short result should mean that the folder has nothing more to list. A caller that passes a small cap to find out whether a folder holds anything probably relies on exactly that, and for such a caller an empty answer is wrong rather than merely incomplete.

The simplest cure is to read the whole folder every time and stop collecting at the cap. I do not want that, because it throws away the reason for passing the cap down to `raw.read`: a request for one entry of a huge folder should not load every name. Mount points are rare, so the usual call should keep its single bounded read, and only a call that came up short should pay for more.

Continuing the read where the first one stopped would be the obvious next idea, but I cannot rely on the descriptor's offset for it. The kernel returns directory entries a buffer at a time, so after a capped read the offset has probably moved past entries that were never handed out, and continuing from there would lose them. Going back to the start with `lseek` and reading again with a larger limit does not depend on how the reader fills its buffer.

So the read and the filter go into a loop with a `limit` of their own, which starts at `maxEntries`. A round is final when `out` holds `maxEntries` entries, or when `raw.size()` is below `limit`, which means that the folder has ended. Otherwise `limit` doubles, `out` is emptied and the descriptor is rewound. For the example with a cap of 1, the first round reads `mnt` and lists nothing, the second reads `mnt` and `a.txt` with a limit of 2, and the result is `a.txt`. For a cap of 2, the second round has a limit of 4, reads all three entries and returns `a.txt` and `b.txt`.

Doubling is better than adding just the number of missing entries. If a folder starts with a long run of mount points and the cap is 1, adding one each time would reread the folder once per mount point, whereas doubling needs only a logarithmic number of rounds. The larger limit can bring in more entries than were asked for, so the inner loop also has to stop as soon as `out.size()` reaches `maxEntries`.

I start each round from an empty `out` and a fresh `RawDirectory` instead of carrying on at the index where the last round ended. Entries may be created or removed between two reads, and positions in the second reading then need not match those in the first, so joining the two could list a name twice or miss one. The price is a second look at some folders, paid only when a mount point took a place and the read stopped at its limit.

The limits of the loop need care. With `maxEntries` 0, `out.size()` equals the cap at once, so the loop ends after one round and zero is never doubled. With the default, the largest `std::size_t`, `raw.size()` is always below `limit`, so there is one round as today. Doubling cannot overflow, because it happens only after `limit` entries were actually held in memory. A folder that holds nothing but one mount point, asked for one entry, takes a second round with a limit of 2, finds one raw entry and correctly returns an empty list.

An extra level of loop around the present body would bury the type decision four levels deep, so I move that decision into a helper, `listedType`. It returns the type under which an entry is listed, or nothing for a folder of another mount. Its rules match the present ones: a typed entry that is not a folder costs no look, an entry that cannot be looked at keeps the listing's type or becomes `FileType::other`, and a looked-at entry takes its type from `status.mode`.

Errors keep their form. A failing `raw.read` in any round returns its error code as it does now, and a failing `lseek` returns `errno` through the same `failure` helper. I prefer an error there to the short list, because a short list would again claim that the folder has ended. The reservation for `out` becomes the smaller of `raw.size()` and `maxEntries`, which is why `<algorithm>` is needed. The comment on the boundary should also say that the folders left out do not count towards the cap.

A test should pin down that a capped listing is the beginning of the uncapped one. The root folder of a Linux system usually has mount points such as `/proc` directly in it, so listing `/` without a cap and then with each cap from 0 up to the full count, and comparing names and types, exercises the fault without special rights, provided nothing changes there meanwhile. A cap above the full count should return the full list. The case of a folder holding only a mount point needs a mount made for the test, which probably means a private mount namespace.

@@ -19,6 +19,7 @@
 #include "core/platform/TreeRemoval.h"
 #include "core/platform/UserHome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +68,29 @@
         out += '/';
     out += name;
     return out;
+}
+
+// The type under which a listing of the open folder `folder` gives the entry `index` of `raw`;
+// nothing for a folder of another mount, which the listing leaves out.
+std::optional<FileType> listedType(int folder, const platform::RawDirectory &raw,
+                                   std::size_t index, const platform::MountBoundary &boundary)
+{
+    const std::optional<FileType> type = platform::fileTypeOfDirent(raw.type(index));
+    // Only two kinds need a look of their own: entries the listing gives no type for, and
+    // folders, which may be mount points. A listing of 1000 typed files and 3 folders thus
+    // costs 3 looks.
+    if (type && *type != FileType::directory)
+        return type;
+    platform::EntryStatus status;
+    // An entry that cannot be looked at is still listed, with the listing's type if there was
+    // one.
+    if (platform::EntryStatus::read(folder, raw.name(index), status) != 0)
+        return type.value_or(FileType::other);
+    const FileType seen = platform::fileTypeOfMode(status.mode);
+    // A folder of another mount is not ours to offer.
+    if (seen == FileType::directory && !boundary.holds(status))
+        return std::nullopt;
+    return seen;
 }
 
 // The topmost folder above the item's real location that is still on its file system.
@@ -200,39 +224,39 @@
         return R::failure(opened.error());
     const UniqueFd fd = std::move(opened).value();
     // The folder's own mount is the measure for the entries: subfolders on another mount are left
-    // out below.
+    // out below and do not count towards maxEntries.
     const std::optional<platform::MountBoundary> boundary = platform::MountBoundary::of(fd.get());
     if (!boundary)
         return failure<std::vector<DirectoryEntry>>(errno);
 
-    platform::RawDirectory raw;
     std::vector<char> scratch;
-    if (const int error = raw.read(fd.get(), scratch, maxEntries))
-        return failure<std::vector<DirectoryEntry>>(error);
-
     std::vector<DirectoryEntry> out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::optional<FileType> type = platform::fileTypeOfDirent(raw.type(i));
-        // Only two kinds need a look of their own: entries the listing gives no type for, and
-        // folders, which may be mount points. A listing of 1000 typed files and 3 folders thus
-        // costs 3 looks.
-        if (!type || *type == FileType::directory) {
-            platform::EntryStatus status;
-            if (platform::EntryStatus::read(fd.get(), raw.name(i), status) != 0) {
-                // An entry that cannot be looked at is still listed, with the listing's type if
-                // there was one.
-                type = type.value_or(FileType::other);
-            } else {
-                type = platform::fileTypeOfMode(status.mode);
-                // A folder of another mount is not ours to offer.
-                if (*type == FileType::directory && !boundary->holds(status))
-                    continue;
-            }
+    // How many raw entries a round reads. The first round is enough unless a mount point took
+    // the place of an entry that belongs in the answer.
+    std::size_t limit = maxEntries;
+    for (;;) {
+        platform::RawDirectory raw;
+        if (const int error = raw.read(fd.get(), scratch, limit))
+            return failure<std::vector<DirectoryEntry>>(error);
+        out.reserve(std::min(raw.size(), maxEntries));
+        for (std::size_t i = 0; i < raw.size() && out.size() < maxEntries; ++i) {
+            const std::optional<FileType> type = listedType(fd.get(), raw, i, *boundary);
+            if (!type)
+                continue;
+            const bool isFolder = *type == FileType::directory;
+            out.push_back(DirectoryEntry{
+                Location::fromStandardized(childPath(folder.path(), raw.name(i)), isFolder),
+                *type});
         }
-        const bool isFolder = *type == FileType::directory;
-        out.push_back(DirectoryEntry{
-            Location::fromStandardized(childPath(folder.path(), raw.name(i)), isFolder), *type});
+        // Fewer raw entries than the limit means that the folder has no more.
+        if (out.size() == maxEntries || raw.size() < limit)
+            break;
+        // Starts over from the first entry, since the folder may have changed since the last
+        // round and positions in the two readings need not agree.
+        limit *= 2;
+        out.clear();
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failure<std::vector<DirectoryEntry>>(errno);
     }
     return R::success(std::move(out));
 }
